A keyword's master row can be in the site database while its search table is gone. Today a collection for such a keyword asks whether to renew it and then starts, although there is no table to write the sites into. An extraction fails on reading the URLs and shows the raw database error, which does not tell the user what to do. Confirming the renewal should bring the missing table back empty, and cancelling should leave the database alone. The extraction should show the existing message about a missing table. Keywords that have their table should behave as before.

A keyword consists of two things in the database: a row in the master table and a search table of its own. AddKeyword makes both or neither, so PrepareCollection and PrepareExtraction treat the master row as proof that the table is there too. That holds only as long as nothing separates the two. A file that another tool has changed, or a master table rebuilt from saved rows, can probably leave a row without its table.

In PrepareCollection the assumption sits in the branch for a known keyword. When FindMaster fills row, the code asks the renew question, sets Renew and returns the request. The call to TableTaken comes after that branch, so only a new keyword ever reaches it. CollectionRequest is documented as meaning that the master row and the search table both exist, and for a known keyword the second half of that promise is never checked.

The cost comes late. The run downloads its results first and writes them at the end through ReplaceSearchRows, which empties the table before inserting. Without a table that step probably fails, so the user loses the whole download to a condition that one query could have found beforehand. Trying again does not help, because the master row is still there and the same branch is taken.

PrepareExtraction has the same blind spot with a milder result. It refuses with TableMissing when the master row is absent, but when only the table is absent it carries on to ReadSearchURLs, which fails, and the user sees LastError(). The TableMissing text already says what is wrong and points to the Add/Refresh button. It is the right answer here too, provided that Add/Refresh then really repairs the keyword, so the two functions have to change together.

Take the keyword "Web Design", stored as "web design" with the table name "web_design", and a database that holds its master row but no such table. Under the present lines PrepareCollection asks the question, and on OK returns a request with Renew true and a Table that names nothing. Under the new lines the same OK first creates an empty "web_design" table and then returns the same request, so the run has somewhere to write.

For the extraction, use the same keyword with its master row not yet marked "Y", and Top 1, Span 50 and Bottom 200. Head is 1 and Next is 51, so wanted is 50 and ReadSearchURLs is asked for 50 URLs from a table that does not exist. Today the result is an empty optional and SQLite's own error. With the new lines the result is still an empty optional, but the message is TableMissing for "web_design", and the read is never attempted.

I want one lookup that answers both questions, so I put the row and the table flag into a small KeywordState, which ReadKeywordState fills for both preparers. It calls FindMaster first and TableTaken second, which is the order PrepareCollection already uses for a new keyword. If the first lookup fails, the second is not tried, so LastError() still describes the first failure. An absent keyword remains a successful lookup with an empty Row.

The alternative is to drop the master row and let the keyword pass through AddKeyword as if it were new. I reject that because it would discard the stored progress and category before a single site has been downloaded, and CollectionRequest says that a renewed keyword keeps its progress until the new collection is written. Refusing the collection is no better, because the user would have no way to repair the keyword from here. CreateSearchTable adds only the missing half and leaves the master row as it is.

The timing of that write matters. The state is read before the question, but RestoreSearchTable runs only after AskOkCancel has returned true, so Cancel still returns silently and leaves the file alone. If the creation fails, for instance because another program has made the table while the question was open, the function refuses with LastError() and Renew is never set. Renew stays true after a successful repair, because the master row exists and the keyword is not a new one. The renew question itself still says that the URLs have been gotten, which is slightly off when the table is gone, but I prefer to keep the wording that users and tests know.

In the extraction I place the table check directly before the read and not beside the check of the master row. A keyword that is already processed, was never collected or has all its rows extracted then still gets the message it gets today, even if its table is gone, and so does a bad Top, Bottom or Span. Only the case that would have failed in ReadSearchURLs changes. I considered testing for the missing table after a failed read instead, but a read can fail for other reasons, and asking first keeps those errors intact.

TableTaken also reports names that SQLite reserves, those that begin with "sqlite_", as taken. For a known keyword with such a name the flag is therefore true without any table behind it. RestoreSearchTable then does nothing, which is right because the table could not be created anyway, and an extraction still ends with the read's own error. I call the field TableTaken and not something like TableExists, so that it claims no more than the query does. A new keyword with such a name is still refused, exactly as now.

Some comments need correcting along with the code. The one on AddKeyword calls it the only write of its path, and it should speak of a new keyword now that a renewal can write as well. Tests should pin down four things for a master row without its table: OK returns a request with Renew true and leaves an empty table, the master row is unchanged afterwards, Cancel creates no table, and an extraction with a valid batch shows TableMissing. A fifth case with a finished keyword and no table should still expect AllExtracted, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Prepares the two runs of the keyword site database without downloading anything. For a
  * collection, the typed keyword and category are normalised and validated, and then the master row
- * is looked up. A known keyword only asks whether to renew it. A new keyword has its table name
- * checked and is then added. For an extraction, the question comes first; then the master row, the
- * Top, Bottom and Span plan and the batch's URLs are checked in that order. A refusal goes through
- * Refuse and shows its message, while a cancelled question returns empty silently.
+ * and the search table are looked up together. A known keyword asks whether to renew it and, on OK,
+ * gets an empty table again if its own is gone. A new keyword has its table name checked and is then
+ * added. For an extraction, the question comes first; then the master row, the Top, Bottom and Span
+ * plan, the presence of the table and the batch's URLs are checked in that order. A refusal goes
+ * through Refuse and shows its message, while a cancelled question returns empty silently.
  */
 #include "sitedb/SiteDbRequests.h"
 
@@ -22,6 +23,28 @@
     return std::nullopt;
 }
 
+// The two halves of a keyword in the database. AddKeyword makes both or neither, but a file changed
+// elsewhere can hold a master row whose search table is gone.
+struct KeywordState {
+    std::optional<MasterRow> Row;
+    // Also true for a name that SQLite reserves, because no table of that name can be made.
+    bool TableTaken = true;
+};
+
+// Looks up both halves. False means that a lookup itself failed, with the reason in LastError(); a
+// keyword that is simply absent is no failure and leaves Row empty.
+bool ReadKeywordState(SiteDatabase& database, const QString& keyword, const QString& table, KeywordState& state)
+{
+    return database.FindMaster(keyword, state.Row) && database.TableTaken(table, state.TableTaken);
+}
+
+// Gives a known keyword an empty search table when its own is gone. The master row is left as it is,
+// so the keyword keeps its category and progress.
+bool RestoreSearchTable(SiteDatabase& database, const QString& table, const KeywordState& state)
+{
+    return state.TableTaken || database.CreateSearchTable(table);
+}
+
 } // namespace
 
 std::optional<CollectionRequest> PrepareCollection(const QString& databasePath, const QString& keywordText,
@@ -37,26 +60,25 @@
         return Refuse<Result>(prompter, problem);
 
     SiteDatabase database(databasePath, SiteDatabase::OpenMode::Checked);
-    std::optional<MasterRow> row;
-    // False means the lookup itself failed; a keyword that is simply absent leaves row empty and
-    // goes on.
-    if (!database.FindMaster(request.Keyword, row))
+    KeywordState state;
+    if (!ReadKeywordState(database, request.Keyword, request.Table, state))
         return Refuse<Result>(prompter, database.LastError());
-    // A known keyword skips the table checks and the add; Renew tells the run that the old rows
-    // already exist.
-    if (row) {
+    // A known keyword skips the refusal of a taken name and the add; Renew tells the run that the
+    // keyword was there before.
+    if (state.Row) {
         if (!prompter.AskOkCancel(SiteDbTexts::RenewQuestion(request.Table), SiteDbTitle))
             return std::nullopt;
+        // The run writes its sites into the table at its end, so a missing one is made before any
+        // download, but only after OK.
+        if (!RestoreSearchTable(database, request.Table, state))
+            return Refuse<Result>(prompter, database.LastError());
         request.Renew = true;
         return request;
     }
-    bool taken = true;
-    if (!database.TableTaken(request.Table, taken))
-        return Refuse<Result>(prompter, database.LastError());
     // A new keyword whose table name is in use is refused before anything is added.
-    if (taken)
+    if (state.TableTaken)
         return Refuse<Result>(prompter, SiteDbTexts::TableTaken(request.Table));
-    // The only write of this path, reached only after every check has passed.
+    // The only write for a new keyword, reached only after every check has passed.
     if (!database.AddKeyword(request.Keyword, request.Category, request.Table))
         return Refuse<Result>(prompter, database.LastError());
     return request;
@@ -75,15 +97,15 @@
     batch.Table = SearchTableName(batch.Keyword);
 
     SiteDatabase database(databasePath, SiteDatabase::OpenMode::Checked);
-    std::optional<MasterRow> row;
-    if (!database.FindMaster(batch.Keyword, row))
+    KeywordState state;
+    if (!ReadKeywordState(database, batch.Keyword, batch.Table, state))
         return Refuse<Result>(prompter, database.LastError());
-    if (!row)
+    if (!state.Row)
         return Refuse<Result>(prompter, SiteDbTexts::TableMissing(batch.Table));
-    if (row->Updated == u"Y")
+    if (state.Row->Updated == u"Y")
         return Refuse<Result>(prompter, SiteDbTexts::Processed(batch.Table));
     // A master row without SearchNum has no collected progress to extract from.
-    if (!row->SearchNum)
+    if (!state.Row->SearchNum)
         return Refuse<Result>(prompter, SiteDbTexts::NotCollected(batch.Table));
 
     const BatchPlan plan = PlanBatch(topText, bottomText, spanText);
@@ -94,6 +116,11 @@
     batch.Head = plan.Head;
     batch.Next = plan.Next;
     batch.End = plan.End;
+
+    // A master row whose table is gone would only get SQLite's own error from the read below. This
+    // comes after the other checks, so a keyword that is finished is still told so.
+    if (!state.TableTaken)
+        return Refuse<Result>(prompter, SiteDbTexts::TableMissing(batch.Table));
 
     // With Top 1, Span 50 and Bottom 200, Head is 1 and Next is 51, so 50 URLs are read from
     // offset 0, because rows count from 1.
